`base64Decode` sizes its result from the raw length of the text, so line breaks, spaces, padding and anything after the first "=" all take up memory in the array the caller receives. Text that yields nothing still costs an allocation, and very long text is refused for its raw length even when its decoded bytes would fit the returned int. Make the returned array exactly as long as the returned count, allocate nothing for text that fails or decodes to nothing, and apply the int limit to the decoded size. Decoded bytes and failure results otherwise stay as documented.

The size of the output buffer is settled before anything is known about the text. `capacity` is `inLength * 3.0 / 4 + 1`, and `inLength` counts every byte the caller passes, including those that `decodeInto` skips because `alphabetValue` gives a negative value, and those it never reaches because it stops at the first "=". The caller then owns that oversized array until it calls `delete[]`, because the buffer is handed over as it is.

For a compact text the waste is small. "TWFu" gives a capacity of 4 and decodes to 3 bytes. For text that sits indented in a resource file it grows with the layout: a line break, three spaces, "TWFu", a line break and two spaces make 11 characters, so `capacity` is 9.25 and 9 bytes are allocated for the same 3 decoded bytes. The tile map parser and the particle system both pass embedded text to this function, and such text probably does contain whitespace.

The same early guess causes two further oddities. Text that cannot succeed is still given a buffer, which is filled, found useless and deleted. And the check against `INT_MAX` looks at `capacity`, so it refuses text that merely could decode beyond an int. A text of 2863311530 alphabet characters decodes to 2147483647 bytes, which is exactly `INT_MAX` on the usual 32-bit int, yet its capacity is above that limit and the call returns 0.

All three have one cause: the size is estimated from the raw length when it can be known exactly. The decoded length depends on only two facts, namely where the data ends and how many alphabet characters come before that point. I therefore measure first, in `measureData`, which walks to the first "=" or to the end of the text and counts the characters for which `alphabetValue` is not negative. Its result, a small `DataExtent`, holds `end` and `charCount`.

`decodedLength` turns that count into bytes: three for each full group of four, plus one or two for a last group of two or three characters. A remainder of one adds nothing. Dividing before multiplying keeps the arithmetic inside unsigned int for any possible count, so the detour through double is no longer needed. The result is also the value that the function returns, so the array size and the reported count come from the same number.

I considered keeping the single pass and copying the result into a smaller array at the end. That still allocates the oversized buffer, briefly holds both arrays at once, and keeps the limit check tied to an estimate. Running `decodeInto` once without an output just to count would avoid that, but every write in it would then need a condition. A separate counting function is easier to read and leaves the decoding loop with one job.

The price is that each character before `end` is classified twice. That is a few comparisons per character over memory that is read sequentially, and the work stays linear in the length of the text. I accept it in exchange for an exact allocation, and I make no claim that decoding becomes faster.

With the extent known, `decodeInto` has nothing left to decide. It loops up to `end`, so it needs neither the test for "=" nor the `padded` flag, and it cannot fail, so it returns void and no longer reports a length. The refusal of a lone character before "=" moves to `base64Decode`, where it becomes a comparison: `end` is below `inLength` exactly when a "=" was found, and `charCount % 4 == 1` means that one character is left over. In the switch, a leftover of one now falls to `default`, which writes nothing.

Take "A=" as an example. At present `capacity` is 2.5, so 2 bytes are allocated, `decodeInto` returns false and the buffer is deleted. With the measurement, `end` is 1, `charCount` is 1 and `inLength` is 2, so the call returns 0 before any allocation, and `*out` keeps the null it was given at the start. The stray character in "TWFuQ" is a different case: `end` equals `inLength`, so the text is not refused, `charCount` is 5, `decodedLength` gives 3, and the same three bytes come back as today.

Text that holds no data, such as an empty string, whitespace alone or a single "=", has a `charCount` of 0 and so a length of 0. An unpadded single character also has length 0. The check for a zero length stands beside the limit check, ahead of the `new`, so these cases return 0 with a null output just as they do now. The limit itself has to remain, because an unsigned `inLength` can still describe more data than an int can count: 2863311531 alphabet characters would decode to 2147483648 bytes, and that is still refused.

Two effects can reach callers. Some very long texts that return 0 today will decode, provided there is memory for the result. And the array no longer has any spare room behind the data, so code that wrote or read past the returned count would lose the slack it happened to have. The header promises only the returned number of decoded bytes, so nobody should depend on more, but it is worth checking that the tile map and particle callers stay within the count.

Tests should pin the results around each remainder: "TWFu" gives 3 bytes, "TWE" and "TWE=" give 2, "TQ" and "TQ==" give 1, "TWFuQ" gives 3, and "A=" and "TWFuQ=" give 0 with a null output. The same data with whitespace inside and text after the "=" should decode identically. The array size cannot be queried from a test, but the existing fuzz target run under an address checker would expose any write in `decodeInto` past the `decodedLength` that its inputs reach, because there is no longer a spare byte to hide it. The `INT_MAX` boundary needs gigabytes of input, so I would leave it to review of the arithmetic.

@@ -26,24 +26,43 @@
     return -1;
 }
 
-// Decodes into `output`, which has room for at least three bytes per four characters of
-// input. Returns false for a lone character before "=", which marks a group that holds no
-// whole byte.
-bool decodeInto(const unsigned char* input, unsigned int inputLength, unsigned char* output, unsigned int* outputLength)
+// The part of a text that carries data.
+struct DataExtent
+{
+    unsigned int end;       // index of the first "=", or the length of a text without one
+    unsigned int charCount; // number of alphabet characters before `end`
+};
+
+DataExtent measureData(const unsigned char* input, unsigned int inputLength)
+{
+    DataExtent extent = {0, 0};
+    while (extent.end < inputLength && input[extent.end] != '=')
+    {
+        if (alphabetValue(input[extent.end]) >= 0)
+            ++extent.charCount;
+        ++extent.end;
+    }
+    return extent;
+}
+
+// The number of whole bytes in `charCount` characters: three per group of four, and one or two
+// for a last group of two or three. A lone last character holds none.
+unsigned int decodedLength(unsigned int charCount)
+{
+    const unsigned int rest = charCount % 4;
+    return charCount / 4 * 3 + (rest > 1 ? rest - 1 : 0);
+}
+
+// Decodes the characters before `end` into `output`, which has room for exactly the
+// decodedLength() of the alphabet characters among them.
+void decodeInto(const unsigned char* input, unsigned int end, unsigned char* output)
 {
     uint32_t bits = 0;
     int charCount = 0;
     unsigned int written = 0;
-    bool padded = false;
-    for (unsigned int i = 0; i < inputLength; ++i)
+    for (unsigned int i = 0; i < end; ++i)
     {
-        const unsigned char c = input[i];
-        if (c == '=')
-        {
-            padded = true;
-            break;
-        }
-        const int value = alphabetValue(c);
+        const int value = alphabetValue(input[i]);
         if (value < 0)
             continue;
         bits += static_cast<uint32_t>(value);
@@ -62,15 +81,9 @@
     }
     // The last group ends at "=" or, as many writers leave the padding out, at the end of the
     // text; either way its whole bytes are kept. A lone character at the end of unpadded text
-    // is a stray one after the data and is dropped.
+    // is a stray one after the data and is dropped; base64Decode() refuses one before "=".
     switch (charCount)
     {
-    case 1:
-        if (padded)
-        {
-            return false;
-        }
-        break;
     case 2:
         output[written++] = static_cast<unsigned char>(bits >> 10);
         break;
@@ -81,8 +94,6 @@
     default:
         break;
     }
-    *outputLength = written;
-    return true;
 }
 
 } // namespace
@@ -94,21 +105,18 @@
     *out = nullptr;
     if (!in)
         return 0;
-    // Room for three bytes per four characters, plus one; computed in double so that no
-    // length loses precision.
-    const double capacity = inLength * 3.0 / 4 + 1;
-    // The count is an int; text that could decode beyond it is refused.
-    if (capacity > INT_MAX)
+    const DataExtent extent = measureData(in, inLength);
+    // A lone character before "=" marks a group that holds no whole byte.
+    if (extent.end < inLength && extent.charCount % 4 == 1)
         return 0;
-    unsigned char* buffer = new (std::nothrow) unsigned char[static_cast<unsigned int>(capacity)];
+    const unsigned int length = decodedLength(extent.charCount);
+    // The count is an int; text that decodes beyond it is refused.
+    if (length == 0 || length > static_cast<unsigned int>(INT_MAX))
+        return 0;
+    unsigned char* buffer = new (std::nothrow) unsigned char[length];
     if (!buffer)
         return 0;
-    unsigned int length = 0;
-    if (!decodeInto(in, inLength, buffer, &length) || length == 0)
-    {
-        delete[] buffer;
-        return 0;
-    }
+    decodeInto(in, extent.end, buffer);
     *out = buffer;
     return static_cast<int>(length);
 }
